When the interval test or the test that fills the timer table is ended early by a fatal check or an exception, its running timers keep their slots and make later tests fail misleadingly. Both tests should leave the slot table empty however they end.

The timer slot table is static and holds a counted reference to each running timer. Destroying a test's `shared_ptr` therefore does not free the slot; only setting the interval to 0 does. In the interval test, `timer->setInterval(50)` is followed directly by `ASSERT_NE(first, 0u)` and by `fake.timers.at(first)`. The first returns from the test body when it fails and the second throws when the id is missing, so neither path reaches a later stop. The test that fills the table has the same weakness, because `running.back()->setInterval(20)` can throw partway through its loop.

The damage spreads from one test to the next. Suppose `at(first)` throws: today the timer with interval 50 stays in its slot. The filling loop then has 99 free slots out of `MTimer::SlotCount`, which is 100, so its hundredth `setInterval(20)` raises 13651 outside any handler and leaves all 100 slots taken. With the new lines the first failure still shows, but the slot is released as the test unwinds, and the loop gets its 100 slots. A leftover timer also keeps an id from a fake window system that no longer exists, and a later fake probably issues the same id again.

I want a small scope object, `SlotCleaner`, whose destructor walks slots 1 to `SlotCount` and stops whatever it finds. Turning the `ASSERT` checks into `EXPECT` would loosen them and would not help with exceptions. A derived fixture with a `TearDown` would also work, but both tests would have to move to it. I declare the object after `timer` and after `running`, so it is destroyed first, while the test still owns its timers, and before the fixture's fake goes away.

A slot may still hold the last reference to a timer whose owner is gone, and stopping that timer could destroy it in the middle of `setInterval`. The destructor therefore takes a counted reference through `mDeclares::ObjectFromPtr`, which is empty for an empty slot, so a passing test that has already stopped its timers gets a harmless scan. A timer refused for lack of a slot is out of the cleaner's reach, so explicit stops remain useful. No expectation changes, and the existing checks should pass as before.

@@ -21,12 +21,27 @@
     return 0;
 }
 
+// Stops every timer in the slot table when the scope ends, also when a fatal check or an exception
+// leaves the test early, so that no slot stays taken for later tests.
+struct SlotCleaner {
+    ~SlotCleaner()
+    {
+        for (int i = 1; i <= MTimer::SlotCount; ++i) {
+            // The slot may hold the last reference, so the timer is kept alive while it stops.
+            if (auto timer = mDeclares::ObjectFromPtr(MTimer::Slot(i))) timer->setInterval(0);
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(ChromeTest, TimerIntervalsCreateAndReplaceSystemTimers)
 {
     auto timer = CTimer::create();
     EXPECT_EQ(timer->Interval(), 0);
+
+    // Frees the slot even if a check below ends the test early.
+    SlotCleaner cleaner;
 
     // The first nonzero interval starts a system timer; its id is the key of fake.timers and 50 is
     // the stored interval.
@@ -90,6 +105,8 @@
 TEST_F(ChromeTest, TheHundredAndFirstTimerIsRefused)
 {
     std::vector<std::shared_ptr<CTimer>> running;
+    // Empties the table even if the test ends early; a full one would fail every later test.
+    SlotCleaner cleaner;
     // Fills every slot, so the next timer has none left.
     for (int i = 0; i < MTimer::SlotCount; ++i) {
         running.push_back(CTimer::create());
